The HTTP edge tests pin only one of the server's time limits, the deadline on a trickling request head, and that check would also pass if the server refused the request at its first byte. Please cover the idle wait and the body deadline too. A connection that goes quiet, before any request or after an answer, should be seen to end on time and free its address's connection slot. A body that stalls or trickles, by length or in chunks, should be cut off, while a slow body within its own deadline is still answered. The deadline checks should also reject a hang-up that comes far too early.

The server has three read-side time limits that can be set through `HttpOptions`: `idleSeconds`, `headDeadlineSeconds` and `bodyDeadlineSeconds`. Each defaults to five seconds. They matter for this layer because a hostile peer needs no malformed bytes to do harm, as it can simply hold a connection and say very little. The trickling-head test is the only one I know of that sets such a limit, so the idle wait and the body deadline could stop working without a test noticing.

The trickling-head test has a weakness of its own. It sends one byte, looks for a close for 100 ms, and repeats. Afterwards it checks that the connection was cut and that less than 2500 ms went by. Both checks are one-sided. A server that hangs up on the first byte sets `cut` to true after almost no time, and the test passes although no deadline was ever involved.

The request head in that test is 91 bytes long, so at 100 ms per byte it would take about nine seconds to send. With a one-second deadline the cut should come after roughly ten bytes, and the present checks accept that. They accept a cut after byte one just as well. With a floor of 500 ms next to the ceiling of 2500 ms, the first case still passes and the second fails. I leave the ceiling where it is, so the check only becomes stricter.

Body tests need the same trickling loop, so it belongs on `RawConnection` as `CutOffWhileTrickling`, which takes the bytes and the gap between them. Copying the loop into each test would work, but then every copy would have to get the same details right. The head test moves onto the shared method and keeps its 100 ms gap.

How a hang-up is recognised needs some care. `ClosedWithin` is true only when the next thing to arrive is the end of the connection; if the server sends a byte first, it returns false. That strictness is right for a connection that must end without another answer. For a time-out, the server might close silently or might send a short error answer first, and the headers do not promise either. I therefore want a second method, `HangsUpWithin`, that reads and skips whatever arrives and returns true once `recv` reports the end or an error.

The time given to `HangsUpWithin` is a quiet period and not a total, because the wait starts again after each piece of data. That is harmless here: a time-out answer would be one small burst, and the tests measure elapsed time separately with `steady_clock`. An unconnected socket needs attention, though. `Send` fails on it at once, which the trickling method would report as a cut. The tests that trickle and expect a cut therefore assert `connected()` first, and the head test gains that assertion too.

For the new one-second deadlines I use a common check that the end came after more than 500 ms and in less than four seconds. The floor rules out an immediate refusal. The ceiling stays below the default of five seconds, so a server that ignored the option would fail. I do not use the tighter 2500 ms here because a silent connection produces no traffic to wake the server, and how often it looks at its timers is something I would have to check.

The idle test starts with a connection that never sends anything. `HttpLimits` describes the idle limit as covering a connection waiting for its (next) request, so a fresh connection should count. The second connection is used five times, with a 400 ms pause before each request. That is at least two seconds in total, twice the limit, so it survives only if the wait starts again after an answer. After the last answer it goes quiet and has to end like the first one.

The reason to care about idle connections is the per-address cap, so I also want a test where the two meet. With `maxConnectionsPerAddress` at 1 and `idleSeconds` at 1, the first connection gets its answer and a second one is refused with 503. Once the first has been hung up on, a new connection should be served. The client keeps its own end of the idle connection open throughout, so the slot can only come back through the server's own action.

The client may notice the hang-up slightly before the server has updated its count. The slot test therefore retries while it still gets 503, for at most four seconds, and then requires 404. That status is the expected one because this server is started without a configuration folder and the requested file lies under the configuration path. Any other status ends the loop and fails the check.

The body deadline runs from the blank line after the head to the last byte of the body, and there are three ways to miss it. The peer can announce 200 bytes and send none, announce 200 and send at most 100 one at a time, or send one-byte chunks a byte at a time without the closing chunk. The two trickling cases would need at least ten seconds at 100 ms per byte, so a limit that merely measured silence between reads would let them run past the four-second ceiling. The stalled case relies on the server's timer alone.

The opposite mistake is worth pinning as well: a body must not be cut by a limit meant for something else. With the idle and head limits at one second and the body limit left at its default, I send the head at once and let the 44-byte form body trickle at 40 ms per byte. The first 43 bytes take at least 1.7 seconds, which is beyond both short limits and well inside the five seconds for the body. The request should then be answered with status 200.

Two details of that slow request matter. The last byte is sent separately, because the trickling method reads and discards what arrives during each gap and would otherwise swallow the answer. The `ck` value in the form is deliberately wrong, as the test is about transport and not about the script. I expect the script layer to report that inside a JSON answer with status 200; `ApiReply` defaults to that status, and running the test will confirm it.

All of this stays inside the tests and uses options that `HttpOptions` already has. The body tests share a small fixture method that builds the head of a form POST, so that each case states only its framing. The cost is running time: each one-second deadline has to pass in real time, because the harness's manual clock drives the API and probably not the socket timers. That adds several seconds to the suite, which I accept for limits that nothing else here exercises.

@@ -1,5 +1,6 @@
 // The HTTP layer as a hostile peer meets it: bodies that lie about their size or never end, idle
-// connections by the dozen, paths with NULs, a second server on the same port.
+// connections by the dozen, peers that go quiet or trickle, paths with NULs, a second server on the
+// same port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -83,6 +84,23 @@
     char byte;
     return poll(&p, 1, ms) > 0 && recv(fd_, &byte, 1, 0) <= 0;
   }
+  // True when the server closes the connection before it was quiet for `quietMs`. Whatever it
+  // sends first is skipped: a time-out may be answered or not.
+  bool HangsUpWithin(int quietMs) {
+    char buffer[4096];
+    pollfd p{fd_, POLLIN, 0};
+    while (poll(&p, 1, quietMs) > 0) {
+      if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+    }
+    return false;
+  }
+  // Sends `bytes` one at a time, `gapMs` apart; true when the server hung up meanwhile.
+  bool CutOffWhileTrickling(const std::string& bytes, int gapMs) {
+    for (char ch : bytes) {
+      if (!Send(std::string(1, ch)) || HangsUpWithin(gapMs)) return true;
+    }
+    return false;
+  }
 
  private:
   int fd_;
@@ -119,6 +137,18 @@
     std::string answer = c.Receive();
     if (closed) *closed = c.ClosedWithin(1000);
     return answer;
+  }
+  // The head of a form POST whose body is framed by the header line(s) `framing`.
+  std::string FormHead(const std::string& framing) const {
+    return "POST " + api_ +
+           "getranklist.php HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+           framing + "\r\n";
+  }
+  // A one-second deadline ended it: no refusal at once, and not the default of five seconds.
+  static void ExpectOneSecondDeadline(std::chrono::steady_clock::time_point started, const char* what) {
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(took, std::chrono::milliseconds(500)) << what;
+    EXPECT_LT(took, std::chrono::seconds(4)) << what;
   }
   std::string api_;
 };
@@ -199,6 +229,47 @@
   EXPECT_EQ(StatusOf(withCharset), 200) << withCharset;
 }
 
+TEST_F(HttpEdgeTest, ABodyThatStallsOrTricklesIsCutOffAtItsDeadline) {
+  HttpOptions quick;
+  quick.bodyDeadlineSeconds = 1;
+  RunningServer server(db_->storage(), RunningServer::Generous(), quick);
+  std::string chunks;
+  for (int i = 0; i < 20; ++i) chunks += "1\r\na\r\n";
+  struct Case {
+    const char* what;
+    std::string framing;
+    std::string sent;  // a byte every 100 ms, and never the whole body
+  };
+  const std::vector<Case> cases = {
+      {"a length and no body", "Content-Length: 200\r\n", ""},
+      {"a length and a trickle", "Content-Length: 200\r\n", std::string(100, 'a')},
+      {"a trickle of chunks", "Transfer-Encoding: chunked\r\n", chunks},
+  };
+  for (const auto& c : cases) {
+    RawConnection peer(server.port());
+    ASSERT_TRUE(peer.connected()) << c.what;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(peer.Send(FormHead(c.framing))) << c.what;
+    EXPECT_TRUE(peer.CutOffWhileTrickling(c.sent, 100) || peer.HangsUpWithin(4000)) << c.what;
+    ExpectOneSecondDeadline(started, c.what);
+  }
+}
+
+TEST_F(HttpEdgeTest, ASlowBodyWithinItsOwnDeadlineIsAnswered) {
+  HttpOptions quick;  // the body keeps its five seconds
+  quick.idleSeconds = 1;
+  quick.headDeadlineSeconds = 1;
+  RunningServer server(db_->storage(), RunningServer::Generous(), quick);
+  const Fields form = {{"diu", "0"}, {"limit", "100"}, {"course", "0"}, {"stage", "0"}};
+  const std::string body = GameClient::Encode(form) + "&rand=x&ck=y";
+  RawConnection c(server.port());
+  ASSERT_TRUE(c.Send(FormHead("Content-Length: " + std::to_string(body.size()) + "\r\n")));
+  // Over 1.5 s for all but the last byte: longer than the idle wait and the head may take.
+  ASSERT_FALSE(c.CutOffWhileTrickling(body.substr(0, body.size() - 1), 40));
+  ASSERT_TRUE(c.Send(body.substr(body.size() - 1)));
+  EXPECT_EQ(StatusOf(c.Receive()), 200);
+}
+
 TEST_F(HttpEdgeTest, ANulInAStaticPathIsRefused) {
   for (const char* path : {"/ap/media/signboard/brondel_signboard.png%00.txt", "/ap/adorder/1301.txt%00",
                            "/ap/adorder/13%0A01.txt"}) {
@@ -259,6 +330,28 @@
   EXPECT_EQ(status, 404);
 }
 
+TEST_F(HttpEdgeTest, AnIdleConnectionGivesItsSlotBackAtItsDeadline) {
+  HttpOptions single;
+  single.maxConnectionsPerAddress = 1;
+  single.idleSeconds = 1;
+  RunningServer server(db_->storage(), RunningServer::Generous(), single);
+  const std::string get = "GET /ap/adorder/1301A.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+  RawConnection idle(server.port());
+  ASSERT_TRUE(idle.Send(get));
+  ASSERT_EQ(StatusOf(idle.Receive()), 404);  // this server has no configuration folder
+  EXPECT_EQ(StatusOf(RawConnection(server.port()).Receive()), 503);
+  ASSERT_TRUE(idle.HangsUpWithin(4000));
+  // This side stays open: the server alone frees the slot, perhaps a moment after hanging up.
+  const auto hungUp = std::chrono::steady_clock::now();
+  int status = 503;
+  while (status == 503 && std::chrono::steady_clock::now() - hungUp < std::chrono::seconds(4)) {
+    RawConnection again(server.port());
+    again.Send(get);
+    status = StatusOf(again.Receive());
+  }
+  EXPECT_EQ(status, 404);
+}
+
 TEST_F(HttpEdgeTest, SixtyFourIdleConnectionsDoNotDelayARequest) {
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 64; ++i) {
@@ -271,6 +364,28 @@
       client_->Call("getranklist.php", {{"diu", "0"}, {"limit", "100"}, {"course", "0"}, {"stage", "0"}});
   EXPECT_EQ(r.errcd, 0) << r.body;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+TEST_F(HttpEdgeTest, AQuietConnectionIsHungUpOnAtItsIdleDeadline) {
+  HttpOptions quick;
+  quick.idleSeconds = 1;
+  RunningServer server(db_->storage(), RunningServer::Generous(), quick);
+  auto started = std::chrono::steady_clock::now();
+  RawConnection silent(server.port());
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(silent.HangsUpWithin(4000));
+  ExpectOneSecondDeadline(started, "silent from the start");
+  // The wait starts anew after an answer: pauses of 2 s in all, none of them too long.
+  const std::string get = "GET /ap/adorder/1301A.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+  RawConnection served(server.port());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_FALSE(served.HangsUpWithin(400)) << i;
+    ASSERT_TRUE(served.Send(get)) << i;
+    ASSERT_EQ(StatusOf(served.Receive()), 404) << i;  // this server has no configuration folder
+  }
+  started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(served.HangsUpWithin(4000));
+  ExpectOneSecondDeadline(started, "quiet after an answer");
 }
 
 TEST_F(HttpEdgeTest, ATricklingHeadIsCutOffAtItsDeadline) {
@@ -281,15 +396,11 @@
   const auto started = std::chrono::steady_clock::now();
   // A byte every 100 ms keeps any per-read time-out happy, but not the deadline of the head.
   const std::string head = "GET /ap/adorder/1301.txt HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(40, 'a');
-  bool cut = false;
-  for (char ch : head) {
-    if (!c.Send(std::string(1, ch)) || c.ClosedWithin(100)) {
-      cut = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(cut);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+  ASSERT_TRUE(c.connected());
+  EXPECT_TRUE(c.CutOffWhileTrickling(head, 100));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GT(took, std::chrono::milliseconds(500));  // the deadline, not a refusal at once
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
 }
 
 TEST_F(HttpEdgeTest, ASecondServerOnTheSamePortCannotBind) {
